The coordinate frame reads each edit as one value. Someone who pastes a whole position into it, such as "51.5073509, -0.1275", has to split it by hand, and with a grid type selected must first switch the type. Let the visible edits accept a latitude followed by a longitude, separated by a semicolon, by a comma and a space, or by their compass letters. Both values should be set together, and the selected type should stay. In the latitude/longitude types, a refused pair should be reported by the half that is wrong. A tooltip on the edits should mention this.

The state of this frame is the pair latitude_ and longitude_, but each validator treats its edit as holding one thing. In txtValue1Validate a grid type parses the text as a grid reference, and the other types pass the whole text to ReadLatitude and assign only latitude_. txtValue2Validate does the same with ReadLongitude and longitude_. No path through the latitude/longitude branches lets one text set both values, although positions are usually copied as one text.

Take "51.5073509, -0.1275" pasted into the Latitude edit of a new frame. The unchanged-text check fails, so the default branch hands the full string to ReadLatitude. That reader probably gives nothing, and the user sees "Please enter a valid latitude." while the edit goes back to its last valid text. Even if the reader did accept the string, only latitude_ would be assigned and the longitude half would be lost. With British National Grid selected, the same paste goes to BritishGridRefToLatLong, which gives nothing for a text that is not a reference, so kInvalidGridReferenceMessage appears.

I want both validators to recognise a latitude followed by a longitude before they try their own single reading. A small helper, SplitPair, only decides whether the text has the shape of a pair and where it divides. ReadPair then passes the halves to the existing ReadLatitude and ReadLongitude. That keeps the range checks, the direction handling and the program's decimal separator where they already live, and this file gets no number parser of its own.

The separator needs care because the program's decimal separator can be a comma. Splitting at any comma would turn "51,5" into latitude 51 and longitude 5, which is a typing variant becoming a real position. So a comma divides the text only when whitespace follows it, and a semicolon always does. "51,5" is therefore not split and goes to the same reader as today, while "51,5073509, -0,1275" divides once, into "51,5073509" and "-0,1275".

The other common shape has no separator, only compass letters, as in "51.5 N 0.125 W" or "N 51.5 W 0.125". Two patterns cover it, one with the letters trailing and one with them leading. Each requires exactly one N or S and then exactly one E or W, and a digit in each half. Something like "51 30 26.46 N" has no second letter and never matches, so it still reaches the single reader as degrees, minutes and seconds.

The digit requirement also matters for the separated form, because ReadLatitude and ReadLongitude read an empty text as 0. Without it, "; 5" would quietly become latitude 0 and longitude 5. With it, a text missing a number on either side is not a pair at all, and the existing validation handles it. More than one separator also disqualifies the text: "51, 30, 26" splits into three parts, and I prefer leaving that to the old reading over guessing which two numbers are meant.

The order of attempts is a real choice. Trying the single reading first looks safer, but it would make the feature depend on how strictly the coordinate reader treats a comma inside the text, which I would have to check in its implementation. Trying the pair first makes the result certain whenever both halves read. When either half fails, ReadPair gives nothing and the validator continues with the reading it does now, so such a text keeps whatever meaning it has today.

The cost of this order is that "40, 26" in the Latitude edit now always means latitude 40 and longitude 26. If the present reader happens to accept it as degrees and minutes, that meaning changes. I accept this, because a comma and a space between two numbers is how a pair is normally written, and spaces or degree markers remain available for minutes.

I also considered accepting a grid reference in the latitude and longitude edits. I decide against it because the Irish Grid uses a single letter: a mistyped "W 12" in the Latitude edit could then be taken as a square in Ireland. The grid readers are deliberately strict so that a typing error does not become a position, and I do not want to undo that here. A latitude and longitude pair has no such overlap with the notations the edits already take.

Refusals need some thought too. For "51.5, 200" in the Latitude edit, the latitude is fine and the longitude is out of range, so "Please enter a valid latitude." would send the user to the wrong number. RefusalFor looks at the halves once the reading has failed: if the latitude half reads, the message is the longitude one, otherwise it is the latitude one. The same applies in the Longitude edit, so "91, 5" there reports the latitude. A text that is not shaped like a pair keeps the message of its own edit. The grid branch keeps kInvalidGridReferenceMessage, since a broken text there may well be a reference with a stray comma.

Both values are assigned only after both halves have been read, so a refused pair leaves latitude_ and longitude_ as they were. After a successful pair, Redisplay rewrites the edits in the selected type. In a grid type the edit then shows a six-digit reference while the members hold the exact numbers typed, and the existing unchanged-text check keeps the rounded reference from being read back over them. A pair outside the selected grid is still taken, and the edit is then probably empty, because the formatters give no reference outside their lettered squares.

CommitEdits keeps its shape. When the first edit holds a pair, txtValue1Validate sets both values and redisplays, so txtValue2Validate finds the Longitude edit equal to Value2Text and returns true. The coordinate converter calls CommitEdits and then copies Latitude() and Longitude() to its output frame, so a pasted pair reaches the output without any change there.

The feature is easy to miss, so Redisplay also sets a tooltip on both edits. Its example comes from LatitudeText and LongitudeText in the string format that belongs to the type, which means it follows the user's direction format and decimal separator. The two refusal texts are now needed in more than one place, so I give them names next to kGridDigits and keep their wording exactly.

Tests should pin down that "51.5073509, -0.1275" in either edit yields latitude 51.5073509 and longitude -0.1275, and that the same text in a grid type does so without changing CoordinateType(). They should cover the semicolon and both compass forms, and check that "51.5, 200" reports the longitude and changes neither value. "51,5" should behave as it did before under either decimal separator, and "; 5" must not be taken as a position at latitude 0.

@@ -3,7 +3,9 @@
  * state; the type list only chooses how they are written. Redisplay rewrites every control from
  * the pair, and the two validators read the edits back into it. A value that cannot be read goes
  * through Refuse, which reports it and restores the last valid text. Grid types use one edit
- * holding a reference that is converted to and from latitude and longitude.
+ * holding a reference that is converted to and from latitude and longitude. Whatever the type, a
+ * visible edit also takes a latitude and longitude typed or pasted together, which sets the whole
+ * pair at once and leaves the type alone.
  */
 #include "atlas/qt/placetools/coordinate_entry.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "atlas/core/ui/message_service.h"
 #include "atlas/qt/placetools/place_lookup_dialog.h"
@@ -24,12 +27,84 @@
 // Digit count passed to both grid-reference formatters.
 constexpr int kGridDigits = 6;
 
+constexpr const char* kInvalidLatitudeMessage = "Please enter a valid latitude.";
+constexpr const char* kInvalidLongitudeMessage = "Please enter a valid longitude.";
+
 // Only DMS maps to the degrees-minutes-seconds format; every other type, grids included, gets
 // Decimal.
 places::CoordinateStringFormat StringFormatOf(TCoordinateType type)
 {
     return type == ctLatLongDMS ? places::CoordinateStringFormat::DegreesMinutesSeconds
                                 : places::CoordinateStringFormat::Decimal;
+}
+
+// The halves of a text that is shaped like a latitude and then a longitude, not yet read.
+struct TPairTexts {
+    QString Latitude;
+    QString Longitude;
+};
+
+// Divides a pair at its separator ("51.5, -0.125", "51.5; -0.125") or by its compass letters
+// ("51.5 N 0.125 W", "N 51.5 W 0.125"). Gives nothing for a text of another shape.
+std::optional<TPairTexts> SplitPair(const QString& text)
+{
+    // A comma counts only before whitespace, because it can also be the decimal separator.
+    static const QRegularExpression separator(QStringLiteral(";|,\\s"));
+    static const QRegularExpression digit(QStringLiteral("\\d"));
+    static const QRegularExpression trailingLetters(
+        QStringLiteral("^([^NSEW]*\\d[^NSEW]*[NS])\\s*([^NSEW]*\\d[^NSEW]*[EW])$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression leadingLetters(
+        QStringLiteral("^([NS][^NSEW]*\\d[^NSEW]*)([EW][^NSEW]*\\d[^NSEW]*)$"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QString trimmed = text.trimmed();
+    const QStringList parts = trimmed.split(separator);
+    if (parts.size() > 2)
+        return std::nullopt;
+    if (parts.size() == 2) {
+        // An empty half would read as 0, so each half must have a number.
+        if (!parts[0].contains(digit) || !parts[1].contains(digit))
+            return std::nullopt;
+        return TPairTexts{parts[0].trimmed(), parts[1].trimmed()};
+    }
+    for (const QRegularExpression* pattern : {&trailingLetters, &leadingLetters}) {
+        const QRegularExpressionMatch match = pattern->match(trimmed);
+        if (match.hasMatch())
+            return TPairTexts{match.captured(1).trimmed(), match.captured(2).trimmed()};
+    }
+    return std::nullopt;
+}
+
+// The position a pair names; nothing when the text is no pair or either half cannot be read.
+std::optional<places::TLatLong> ReadPair(const QString& text)
+{
+    const std::optional<TPairTexts> parts = SplitPair(text);
+    if (!parts)
+        return std::nullopt;
+    const std::optional<double> latitude = ReadLatitude(parts->Latitude);
+    const std::optional<double> longitude = ReadLongitude(parts->Longitude);
+    if (!latitude || !longitude)
+        return std::nullopt;
+    return places::TLatLong{*latitude, *longitude};
+}
+
+// The message for a text that was refused: for a pair the one of its first unreadable half, else
+// `message`, the one of the edit.
+const char* RefusalFor(const QString& text, const char* message)
+{
+    const std::optional<TPairTexts> parts = SplitPair(text);
+    if (!parts)
+        return message;
+    return ReadLatitude(parts->Latitude) ? kInvalidLongitudeMessage : kInvalidLatitudeMessage;
+}
+
+// The tooltip of the edits, with an example pair as the program itself writes it.
+QString PairHint(TCoordinateType type)
+{
+    const places::CoordinateStringFormat format = StringFormatOf(type);
+    return QStringLiteral("You can also enter a latitude and longitude together, for example: %1, %2")
+        .arg(LatitudeText(51.5, format), LongitudeText(-0.125, format));
 }
 
 }  // namespace
@@ -136,6 +211,9 @@
     lblValue2_->setText(QStringLiteral("Longitude"));
     lblValue2_->setVisible(!IsGrid());
     txtValue2_->setVisible(!IsGrid());
+    const QString hint = PairHint(type_);
+    txtValue1_->setToolTip(hint);
+    txtValue2_->setToolTip(hint);
     txtValue1_->setText(Value1Text());
     txtValue2_->setText(Value2Text());
 }
@@ -151,7 +229,8 @@
     return false;
 }
 
-// Short-circuits: if the first value is refused, the second is not checked.
+// Short-circuits: if the first value is refused, the second is not checked. A pair taken from the
+// first edit rewrites the second one too, which then counts as unchanged.
 bool TfrmCoordinateEntry::CommitEdits() { return txtValue1Validate() && txtValue2Validate(); }
 
 bool TfrmCoordinateEntry::txtValue1Validate()
@@ -159,7 +238,16 @@
     // An unchanged text keeps the value itself, not its rounded text.
     if (validating_ || txtValue1_->text() == Value1Text())
         return true;
-    // Only the grid parse gets trimmed text; the latitude reader gets the raw text.
+    // A pair goes first, in every type. If either half cannot be read, the text is still tried as
+    // the single value the edit stands for.
+    if (const std::optional<places::TLatLong> pair = ReadPair(txtValue1_->text())) {
+        latitude_ = pair->Latitude;
+        longitude_ = pair->Longitude;
+        Redisplay();
+        return true;
+    }
+    // For a single value, only the grid parse gets trimmed text; the latitude reader gets the raw
+    // text.
     const std::string text = txtValue1_->text().trimmed().toStdString();
     switch (type_) {
     case ctBritishGrid:
@@ -175,7 +263,7 @@
     default: {
         const std::optional<double> value = ReadLatitude(txtValue1_->text());
         if (!value)
-            return Refuse("Please enter a valid latitude.");
+            return Refuse(RefusalFor(txtValue1_->text(), kInvalidLatitudeMessage));
         latitude_ = *value;
     }
     }
@@ -189,9 +277,16 @@
     // For a grid the second edit is hidden, so there is nothing to read.
     if (validating_ || IsGrid() || txtValue2_->text() == Value2Text())
         return true;
+    // As in the first edit, a pair sets both values, its latitude included.
+    if (const std::optional<places::TLatLong> pair = ReadPair(txtValue2_->text())) {
+        latitude_ = pair->Latitude;
+        longitude_ = pair->Longitude;
+        Redisplay();
+        return true;
+    }
     const std::optional<double> value = ReadLongitude(txtValue2_->text());
     if (!value)
-        return Refuse("Please enter a valid longitude.");
+        return Refuse(RefusalFor(txtValue2_->text(), kInvalidLongitudeMessage));
     longitude_ = *value;
     Redisplay();
     return true;
